The report template writer leaves out an attribute when it holds its default, but most of those defaults are literals in the writer: 0.2 mm, black, left, top, true and false. Bar code type and showText already take theirs from the model. If a model default changes, the literals stay behind, and a saved template can silently read back with a different frame width or colour. Please make the writer take the defaults of these optional attributes from the model types, and decide omission the same way for each kind of value. The XML written today must stay exactly the same.

The writer keeps a template short by leaving out an attribute whose value the reader would assume anyway. That only works while the writer and the reader agree on what the assumed value is. In the present lines this agreement rests mostly on literals: `Same(p.LineWidthMm, 0.2)`, `Color("color", p.LineColor, Qt::black)`, `Flag("wrap", p.WordWrap, true)`, and five band flags that are compared with `false`. The same values are also set by the member initialisers of `ReportFrame`, `PageObject` and `ReportBand`, so each of them is stated twice.

The danger lies in how a mismatch would show itself. Suppose `ReportFrame::WidthMm` is one day initialised to 0.3 and the reader follows it. A frame that a designer sets to 0.2 still passes `Same(f.WidthMm, 0.2)`, so no `frameWidth` is written, and the file reads back with 0.3. Nothing fails and no message appears; the frame is simply thicker after the next load. A frame of 0.3 would get a redundant attribute, which is harmless. The omission is the case that loses data.

The code already has the better answer in one spot. `BarcodeAttributes` compares with `PageObject().BarcodeType` and `PageObject().BarcodeShowText`, and its comment says that the defaults follow whatever the type initialises them to. I want the other optional attributes with a fixed default to work like that. Text font attributes are a different case, because their base is `font_`, the template's font, and that comparison has to stay.

The second awkwardness is that the omission rule is spelled in several ways. Booleans go through `Flag` and colours through `Color`, but lengths are an inline `if (!Same(...))`, strings are an inline `!=` or `!empty()`, and the two alignments are an inline comparison followed by an array lookup. Someone who writes a new attribute has to pick one of these shapes and also remember the right literal. One family of helpers that always takes the value and its default makes the choice obvious.

So I replace `Flag` and `Color` with four overloads of `Attr`, for `bool`, `double`, `std::string` and `QColor`. Each of them writes nothing when the value equals `byDefault`. The `double` overload keeps using `Same` for the comparison and `Number` for the text, exactly as the inline checks do. The `QColor` overload keeps writing `value.name()`, so the spelling of colours does not move.

The alignments need a table of words as well, so they get a small template called `Choice`. It takes the enum value, its default and the array, and indexes the array with the value as the present code does. I considered turning `kAlign` and `kVAlign` into switches, but that solves a different problem, and the comment above the arrays already states that their order must follow the enumerations.

For the defaults themselves I keep one default-built `ReportObject` and one default-built `ReportBand` as const members of the writer, `plainObject_` and `plainBand_`. Building a temporary at each comparison, as the bar code lines do, would work too. However, with this many attributes it would construct a whole `PageObject`, including its image and its strings, many times per object. One instance per `Writer` is cheaper and also shorter to read. Named constants such as a default line width would be a third option, but they would still be a second copy of what the model says.

The font style flags occur twice with different bases. The template's own font compares them with `false`, and a text object compares them with `font_`. I put the three calls into `FontStyle`, which takes the base as a parameter: `ReportFont()` for the template's font and `font_` for a text. The template's `family` and `size` remain unconditional, because those two lines write them without any comparison, and a file without them would be a visible change.

The fill is deliberately left out of this. It is written when `p.Fill.isValid()` is true, and that asks whether there is a colour at all rather than whether it differs from a default. An invalid colour has no sensible `#rrggbb` form, so a comparison with the default-built fill would be a weaker test than the present one.

Overload resolution deserves a moment of care, because a string literal passed as a value would convert to `bool` before it converts to `std::string`. Every call I make passes a member of the model on both sides, so the argument types are exactly `bool`, `double`, `std::string` or `QColor`. That is another point in favour of taking defaults from the model: the value and its default always have the same type, and there is no literal to convert by surprise.

Take a rectangle with `LineWidthMm` 0.5 and a black `LineColor`. Under the present lines `Same(0.5, 0.2)` is false, so `lineWidth="0.5"` is written, and the colour equals `Qt::black`, so `color` is left out. Under the new lines the width is compared with `plainObject_.Proto.LineWidthMm`, which is 0.2, and the colour with the model's black. The result is again `lineWidth="0.5"` and no `color`. Now take a page header with `OnFirstPage` false: the present code compares it with `true`, the new code with `plainBand_.OnFirstPage`, which is also true, and both write `printOnFirstPage="false"`.

The order of attributes must not move either, because the designer compares written texts with each other to see whether a template changed, and it keeps such texts as document states. I therefore keep each call where its predecessor stands: `align`, `valign`, the font attributes, `wrap`, `color`, `format` and `stretch` for a text, and `type`, `showText` and `format` for a bar code. An empty `Format` is still left out, since the default-built object's `Format` is empty as well.

One assumption has to be checked outside these lines. The reader probably starts from default-built model objects, in which case the two sides now move together. If it has literals of its own, they should follow the model in separate work. Even then, changing a model default would change the meaning of files already saved without the attribute, so this work does not make such a change free. It only stops the writer from being one more place that disagrees.

The existing writer tests, which compare a text with the one written after reading it back, should pass without any adjustment. A useful further test writes a default-built object of each kind and checks that none of the optional attributes appears. It then changes one member at a time and checks that exactly the matching attribute appears. A text whose font is bold inside a bold template font should carry no `bold`, and a text that is not bold inside that template should carry `bold="false"`. That last case pins down the separate base that `FontStyle` receives.

@@ -106,20 +106,42 @@
         xml_.writeEmptyElement("font");
         xml_.writeAttribute("family", Str(font.Family));
         xml_.writeAttribute("size", Number(font.SizePt));
-        Flag("bold", font.Bold, false);
-        Flag("italic", font.Italic, false);
-        Flag("underline", font.Underline, false);
-    }
-
-    // Writes the attribute only when the value differs from what the reader assumes, so a default
-    // leaves no trace in the file.
-    void Flag(const char* name, bool value, bool byDefault) {
+        FontStyle(font, ReportFont());
+    }
+
+    // The style flags of a font, each written only where it differs from the same flag of base:
+    // a default-built font for the template's own font, font_ for the font of a text.
+    void FontStyle(const ReportFont& font, const ReportFont& base) {
+        Attr("bold", font.Bold, base.Bold);
+        Attr("italic", font.Italic, base.Italic);
+        Attr("underline", font.Underline, base.Underline);
+    }
+
+    // Attr and Choice write an attribute only when the value differs from what the reader
+    // assumes, so a default leaves no trace in the file. Callers take byDefault from plainObject_,
+    // plainBand_ or a base font, not from a literal, so that the model alone says what it is.
+    void Attr(const char* name, bool value, bool byDefault) {
         if (value != byDefault) xml_.writeAttribute(name, value ? "true" : "false");
     }
 
-    // Colours follow the same rule and are written by QColor::name as #rrggbb.
-    void Color(const char* name, const QColor& value, const QColor& byDefault) {
+    // Lengths and font sizes are compared within Same's tolerance.
+    void Attr(const char* name, double value, double byDefault) {
+        if (!Same(value, byDefault)) xml_.writeAttribute(name, Number(value));
+    }
+
+    void Attr(const char* name, const std::string& value, const std::string& byDefault) {
+        if (value != byDefault) xml_.writeAttribute(name, Str(value));
+    }
+
+    // Colours are written by QColor::name as #rrggbb.
+    void Attr(const char* name, const QColor& value, const QColor& byDefault) {
         if (value != byDefault) xml_.writeAttribute(name, value.name());
+    }
+
+    // An enumeration's value as a word; words is indexed by the enumeration's values.
+    template <typename Enum>
+    void Choice(const char* name, Enum value, Enum byDefault, const char* const* words) {
+        if (value != byDefault) xml_.writeAttribute(name, words[static_cast<int>(value)]);
     }
 
     static bool IsData(ReportBandKind kind) {
@@ -146,15 +168,15 @@
         // Data bands always carry their source, even when it is empty; other kinds never do.
         if (IsData(band.Kind)) xml_.writeAttribute("source", Str(band.Source));
         xml_.writeAttribute("height", Number(band.HeightMm));
-        Flag("stretch", band.Stretch, false);
-        Flag("startNewPage", band.StartNewPage, false);
-        Flag("keepTogether", band.KeepTogether, false);
-        Flag("repeat", band.Repeat, false);
-        Flag("printIfEmpty", band.PrintIfEmpty, false);
-        // Only a page header has printOnFirstPage, and it is written only when false, since the
-        // reader's default is true.
+        Attr("stretch", band.Stretch, plainBand_.Stretch);
+        Attr("startNewPage", band.StartNewPage, plainBand_.StartNewPage);
+        Attr("keepTogether", band.KeepTogether, plainBand_.KeepTogether);
+        Attr("repeat", band.Repeat, plainBand_.Repeat);
+        Attr("printIfEmpty", band.PrintIfEmpty, plainBand_.PrintIfEmpty);
+        // Only a page header has printOnFirstPage. Unlike the flags above it is on by default, so
+        // it is the "false" that gets written.
         if (band.Kind == ReportBandKind::PageHeader)
-            Flag("printOnFirstPage", band.OnFirstPage, true);
+            Attr("printOnFirstPage", band.OnFirstPage, plainBand_.OnFirstPage);
         if (band.Header) Band(*band.Header, band.Name);
         for (const ReportObject& obj : band.Objects) Object(obj);
         for (const ReportBand& detail : band.Details) Band(detail, band.Name);
@@ -194,11 +216,10 @@
         if (!line) Frame(p.Frame);
         if (!line && p.Type != PageObject::Kind::Sketch && p.Fill.isValid())
             xml_.writeAttribute("fill", p.Fill.name());
-        // Line width and colour apply only to lines and rectangles, with defaults of 0.2 mm and
-        // black.
+        // Line width and colour apply only to lines and rectangles.
         if (line || p.Type == PageObject::Kind::Rect) {
-            if (!Same(p.LineWidthMm, 0.2)) xml_.writeAttribute("lineWidth", Number(p.LineWidthMm));
-            Color("color", p.LineColor, Qt::black);
+            Attr("lineWidth", p.LineWidthMm, plainObject_.Proto.LineWidthMm);
+            Attr("color", p.LineColor, plainObject_.Proto.LineColor);
         }
         // An empty picture file writes no file attribute.
         if (p.Type == PageObject::Kind::Picture && !obj.PictureFile.empty())
@@ -213,8 +234,8 @@
     }
 
     // Sides are written as "all", as a space-separated list such as "left bottom", or not at all
-    // when no side is set. Width and colour are checked against 0.2 mm and black even when there
-    // are no sides.
+    // when no side is set. Width and colour are checked against their defaults even when there are
+    // no sides.
     void Frame(const ReportFrame& f) {
         if (f.Left && f.Top && f.Right && f.Bottom) {
             xml_.writeAttribute("frame", "all");
@@ -226,8 +247,9 @@
             if (f.Bottom) sides << "bottom";
             xml_.writeAttribute("frame", sides.join(' '));
         }
-        if (!Same(f.WidthMm, 0.2)) xml_.writeAttribute("frameWidth", Number(f.WidthMm));
-        Color("frameColor", f.Color, Qt::black);
+        const ReportFrame& plain = plainObject_.Proto.Frame;
+        Attr("frameWidth", f.WidthMm, plain.WidthMm);
+        Attr("frameColor", f.Color, plain.Color);
     }
 
     void TextAttributes(const ReportObject& obj) {
@@ -236,32 +258,27 @@
         // ReportHAlign and ReportVAlign.
         static const char* const kAlign[] = {"left", "center", "right", "justify"};
         static const char* const kVAlign[] = {"top", "middle", "bottom"};
-        if (p.HAlign != ReportHAlign::Left)
-            xml_.writeAttribute("align", kAlign[static_cast<int>(p.HAlign)]);
-        if (p.VAlign != ReportVAlign::Top)
-            xml_.writeAttribute("valign", kVAlign[static_cast<int>(p.VAlign)]);
+        const PageObject& plain = plainObject_.Proto;
+        Choice("align", p.HAlign, plain.HAlign, kAlign);
+        Choice("valign", p.VAlign, plain.VAlign, kVAlign);
         // Font attributes are written only where they differ from font_, so a text in the
         // template's font carries none and gets that font back on reading.
-        if (p.Font.Family != font_.Family) xml_.writeAttribute("family", Str(p.Font.Family));
-        if (!Same(p.Font.SizePt, font_.SizePt)) xml_.writeAttribute("size", Number(p.Font.SizePt));
-        Flag("bold", p.Font.Bold, font_.Bold);
-        Flag("italic", p.Font.Italic, font_.Italic);
-        Flag("underline", p.Font.Underline, font_.Underline);
+        Attr("family", p.Font.Family, font_.Family);
+        Attr("size", p.Font.SizePt, font_.SizePt);
+        FontStyle(p.Font, font_);
         // Wrapping defaults to on, so only wrap="false" is ever written.
-        Flag("wrap", p.WordWrap, true);
-        Color("color", p.TextColor, Qt::black);
-        if (!obj.Format.empty()) xml_.writeAttribute("format", Str(obj.Format));
-        Flag("stretch", obj.Stretch, false);
+        Attr("wrap", p.WordWrap, plain.WordWrap);
+        Attr("color", p.TextColor, plain.TextColor);
+        Attr("format", obj.Format, plainObject_.Format);
+        Attr("stretch", obj.Stretch, plainObject_.Stretch);
     }
 
     void BarcodeAttributes(const ReportObject& obj) {
         const PageObject& p = obj.Proto;
-        // The defaults come from a default-built PageObject, so they follow whatever that type
-        // initialises them to.
-        if (p.BarcodeType != PageObject().BarcodeType)
-            xml_.writeAttribute("type", Str(p.BarcodeType));
-        Flag("showText", p.BarcodeShowText, PageObject().BarcodeShowText);
-        if (!obj.Format.empty()) xml_.writeAttribute("format", Str(obj.Format));
+        const PageObject& plain = plainObject_.Proto;
+        Attr("type", p.BarcodeType, plain.BarcodeType);
+        Attr("showText", p.BarcodeShowText, plain.BarcodeShowText);
+        Attr("format", obj.Format, plainObject_.Format);
     }
 
     // A relative picture file names the same file from the folder the text is written for.
@@ -282,6 +299,10 @@
     QXmlStreamWriter xml_;
     ReportFont font_;
     fs::path from_, to_;
+    // Default-built, so they hold whatever the model's types initialise their members to: the
+    // values for which an attribute is left out.
+    const ReportObject plainObject_{};
+    const ReportBand plainBand_{};
 };
 
 // Gives the absolute, normalised folder of a file path; a relative path resolves against the
